The 的中会 round trip in the fuzz target checks only what a post reads back as. A wrong recount of the posted lines, or a quinella that stays a quinella when wide is asked for, goes unnoticed there. For the bets it posts, the fuzz target should catch both.

checkRoundTrip builds area, one post line per bet read, wraps it with TekichukaiPost and reads it again. It aborts when the lines or the total differ, or when a line is skipped. The post is always made with false for quinellaToWide, so the conversion plays no part in the comparison. Nothing compares the result of RecountTekichukai with the bets either, although read already holds the expected values.

The expected results follow from what the two functions promise. RecountTekichukai counts the lines with at least seven fields and sums the seventh, so for area it must give read.lines.size() and read.total. QuinellaToWide changes the type ",馬," to ",ワ," in lines of at least 21 characters. A post line with an eight-digit day and a stake right-aligned in six is always that long. No ",馬," may therefore remain, and the count and stake must not move.

I could instead pass true to TekichukaiPost and read that post back, but the lines would then rightly differ from read.lines, and the comparison would need its own mapping of type words. Checking the area text directly is simpler and points at the function that is wrong. I compare neither the length nor the line ends of the converted text, because only the type change is promised. The new check runs after the existing comparison, so read.total is by then known to be the total of exactly the lines in area. An empty import gives a count of 0 and a zero stake, which also match.

Take one 馬連 bet of 1200 yen. If the conversion left its ",馬," alone, the present lines would still pass, while the new check aborts. With a correct conversion, both texts recount to 1 bet and 1200 yen. Likewise, if the recount lost the last of three 100 yen bets, it would give 2 and 200 instead of 3 and 300. That passes today and aborts with the new check.

@@ -1,7 +1,7 @@
 // Any bytes as a pasted 的中会 post: both passes, with and without fixed amounts, and every
 // pending-bet line they build has the file's widths and a valid stake; what was read, posted
-// again and read back is the same; the post output of any line keeps its seven fields. Nothing
-// crashes.
+// again and read back is the same; the recount of the posted lines gives their number and total,
+// with 馬 made ワ too; the post output of any line keeps its seven fields. Nothing crashes.
 
 #include "bets/pending_bet.h"
 #include "codes/amount.h"
@@ -24,6 +24,19 @@
         std::abort();
 }
 
+// The post lines of the bets read: their recount gives the number of bets and the stake total,
+// and with the quinellas made wide it gives the same and no quinella is left.
+void checkArea(const QString& area, const zm::TekichukaiImport& read) {
+    const QString wide = zm::QuinellaToWide(area);
+    for (const QString& text : {area, wide}) {
+        const zm::TekichukaiTotals totals = zm::RecountTekichukai(text);
+        if (totals.count != read.lines.size() || totals.stake != read.total)
+            std::abort();
+    }
+    if (wide.contains(QStringLiteral(",馬,")))
+        std::abort();
+}
+
 // The bets read, posted and read again: the same lines, the same total.
 void checkRoundTrip(const zm::TekichukaiImport& read, const QString& day) {
     QString area;
@@ -34,6 +47,7 @@
     const zm::TekichukaiImport again = zm::TekichukaiSecondPass(zm::TekichukaiFirstPass(post, day), {});
     if (again.lines != read.lines || again.total != read.total || again.skipped != 0)
         std::abort();
+    checkArea(area, read);
 }
 
 }  // namespace
